The test peer application repeats the same few steps in many places. Each hook or request that records an event spells out the "events" field and the string conversion. Each optional number in a request is declared with its default and then looked up separately. The status answers and the two start-up delays are written out twice. This hides what a request does and makes it easy for one copy to drift when a request is added. State each of these steps once, with recorded texts, defaults, replies, time-outs and environment variables exactly as they are today.

The peer is a small program, but much of its text is mechanical. The hooks and several cases in MessageReceived() end in fEvents.AddString("events", ...) with a .c_str() on a std::string, often wrapped in an extra pair of parentheses and split over lines. The field name "events" has to match in each of those calls. If a new request misspelled it, the event would land in another field, and nothing in the program would complain.

The second repeated pattern is the optional number. The code declares an int32 with its default, calls FindInt32() with its address and ignores the result. It relies on the variable keeping its default when the lookup fails. This happens for "n", for "delay" in two places, and for "count", "size" and "timeout". In _Spam() the three defaults share one declaration and the lookups follow on three more lines, so a reader has to match them up.

Two smaller copies remain. The 'watc' and 'bcst' cases both build a B_REPLY message, add a "status" and send it. In main(), VX_PEER_DELAY_MS and VX_PEER_RUN_DELAY_MS are each read with getenv(), tested against NULL, converted with atoll() and multiplied by 1000 for snooze(). In all four patterns only a name, a value or a default differs.

I want one small function per pattern. Int32Field() and SnoozeFor() need nothing from the application object, so they are free functions in the anonymous namespace. _Record() needs fEvents, so it is a private member. _ReplyStatus() does not strictly need the object, but it answers a request just as _Spam() does, so it belongs beside that method.

Int32Field() keeps the existing lookup idiom on purpose: it initialises value with the fallback, calls FindInt32() and returns value. I could test the returned status and choose between the two, but then I would be changing the mechanism as well as moving it. With the same call on a preset variable, a missing field gives exactly what it gives now. So does a field of another integer width, because FindInt32() does not find one.

One lookup must not go through Int32Field(). In _ReplyLater() the "id" is added to the reply only when the request carries one, so its absence matters, and there is no number that could stand for it. An "id" of 0 or -1 is a legitimate value that has to come back. That code keeps its check of FindInt32() against B_OK.

A 'note' request makes a good first example. With "n" set to 7, the present lines start n at -1, overwrite it with 7 and record "note:7". Under the new lines Int32Field() returns 7 and _Record() adds the same text. Without "n", both record "note:-1". The event is still recorded before IsSourceWaiting() is tested, so a sender that waited for the answer can rely on the event being there already.

A 'spam' request with "count" 3, "size" 10 and no "timeout" is the second example. Today timeout stays at 1000 and is multiplied by 1000 at each SendReply(), which gives 1000000 microseconds. The new code makes the same multiplication once, before the loop, and holds the result in a bigtime_t. Three parts of 10 bytes and the final 'done' message are then sent with that same 1000000. The cast to bigtime_t still comes before the multiplication, so a large number of milliseconds does not overflow an int32.

I considered a further function that reads a field and also converts milliseconds to microseconds, since 'quit', _Spam() and _ReplyLater() all do both. I prefer to leave the conversion at the point of use. The requests speak in milliseconds while snooze() and SendReply() take microseconds, and seeing the factor there tells the reader which unit the variable holds.

In _ReplyLater() the parameter defaultDelay is declared as bigtime_t, cast to int32 and then multiplied back into a bigtime_t. That type suggests microseconds, although the value is in milliseconds. Declaring it as int32 makes it fit Int32Field() directly and lets the cast go. Any argument is narrowed at the call instead of inside the method, so the result is the same. The callers probably pass plain literals, which convert without trouble.

The order inside _ReplyLater() matters. The delay is read through the pointer from CurrentMessage(), and only then does DetachCurrentMessage() take the message over. I keep that order, with the delay computed before the DelayedReply is built. The "id" lookup afterwards uses the same pointer, which is still valid because the thread that will eventually release the request has not been started at that point.

For the recorded events, _Record() takes a const std::string reference. "ready" is a plain literal and converts by itself. The text for a ref still needs an explicit std::string at the front, because otherwise two character pointers would be added together, and the test for a NULL ref.name stays as well. In the default case the event is recorded before BApplication::MessageReceived() runs, and that order remains, as the base class may answer a waiting sender.

The two status answers differ only in the roster call. StartWatching() and Broadcast() now run as the argument of _ReplyStatus(), so the call finishes before the reply is built. Previously an empty reply existed first, but nothing was in it and nothing outside could observe it. In main() the two sleeps stay where they are: one comes before PeerApp is constructed, the other after InitCheck() has passed and before Run(). An unset variable still means no sleep at all, not even a snooze(0).

No new request or visible behaviour results, so the tests that already drive this peer are the natural check. The points worth pinning down are the order and exact text of the events, including "note:-1" for a missing "n". A delayed reply should still echo its "id" when one was given and omit it otherwise. The two start-up variables should still act on their own sides of the application's construction. The file needs no new include, because getenv(), atoll(), snooze() and std::to_string() are all in use here already.

@@ -44,6 +44,26 @@
 }
 
 
+// The number in a field of the message, or the fallback when it has none.
+int32
+Int32Field(const BMessage* message, const char* name, int32 fallback)
+{
+	int32 value = fallback;
+	message->FindInt32(name, &value);
+	return value;
+}
+
+
+// Sleeps as many milliseconds as the environment variable says, if it is set.
+void
+SnoozeFor(const char* variable)
+{
+	const char* delay = getenv(variable);
+	if (delay != NULL)
+		snooze(atoll(delay) * 1000);
+}
+
+
 struct DelayedReply {
 	BMessage* request;
 	BMessage reply;
@@ -79,22 +99,19 @@
 				event += "|";
 			event += argv[i];
 		}
-		fEvents.AddString("events", event.c_str());
+		_Record(event);
 	}
 
 	virtual void RefsReceived(BMessage* message)
 	{
 		entry_ref ref;
-		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
-			fEvents.AddString("events",
-				(std::string("refs:") + (ref.name != NULL ? ref.name : ""))
-					.c_str());
-		}
+		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+			_Record(std::string("refs:") + (ref.name != NULL ? ref.name : ""));
 	}
 
 	virtual void ReadyToRun()
 	{
-		fEvents.AddString("events", "ready");
+		_Record("ready");
 	}
 
 	virtual void MessageReceived(BMessage* message)
@@ -128,26 +145,18 @@
 			case 'drop':
 				break;
 			case 'note':
-			{
-				int32 n = -1;
-				message->FindInt32("n", &n);
-				fEvents.AddString("events",
-					("note:" + std::to_string(n)).c_str());
+				_Record("note:"
+					+ std::to_string(Int32Field(message, "n", -1)));
 				if (message->IsSourceWaiting())
 					message->SendReply(B_REPLY);
 				break;
-			}
 			case 'spam':
 				_Spam(message);
 				break;
 			case 'quit':
-			{
-				int32 delay = 0;
-				message->FindInt32("delay", &delay);
-				snooze((bigtime_t)delay * 1000);
+				snooze((bigtime_t)Int32Field(message, "delay", 0) * 1000);
 				Quit();
 				break;
-			}
 			case 'info':
 			{
 				BMessage reply(B_REPLY);
@@ -157,20 +166,14 @@
 				break;
 			}
 			case 'watc':
-			{
-				BMessage reply(B_REPLY);
-				reply.AddInt32("status", be_roster->StartWatching(
+				_ReplyStatus(message, be_roster->StartWatching(
 					be_app_messenger, B_REQUEST_LAUNCHED | B_REQUEST_QUIT));
-				message->SendReply(&reply);
-				break;
-			}
+				break;
 			case 'bcst':
 			{
 				BMessage notice('GFLC');
 				notice.AddInt32("gfl:code", 42);
-				BMessage reply(B_REPLY);
-				reply.AddInt32("status", be_roster->Broadcast(&notice));
-				message->SendReply(&reply);
+				_ReplyStatus(message, be_roster->Broadcast(&notice));
 				break;
 			}
 			case B_SOME_APP_LAUNCHED:
@@ -178,47 +181,56 @@
 			{
 				const char* signature = "";
 				message->FindString("be:signature", &signature);
-				fEvents.AddString("events", ("notice:" + Code(message->what)
-					+ ":" + signature).c_str());
+				_Record("notice:" + Code(message->what) + ":" + signature);
 				break;
 			}
 			default:
-				fEvents.AddString("events",
-					("message:" + Code(message->what)).c_str());
+				_Record("message:" + Code(message->what));
 				BApplication::MessageReceived(message);
 				break;
 		}
 	}
 
 private:
+	void _Record(const std::string& event)
+	{
+		fEvents.AddString("events", event.c_str());
+	}
+
+	void _ReplyStatus(BMessage* request, status_t status)
+	{
+		BMessage reply(B_REPLY);
+		reply.AddInt32("status", status);
+		request->SendReply(&reply);
+	}
+
 	void _Spam(BMessage* request)
 	{
-		int32 count = 0, size = 0, timeout = 1000;
-		request->FindInt32("count", &count);
-		request->FindInt32("size", &size);
-		request->FindInt32("timeout", &timeout);
+		int32 count = Int32Field(request, "count", 0);
+		int32 size = Int32Field(request, "size", 0);
+		bigtime_t timeout
+			= (bigtime_t)Int32Field(request, "timeout", 1000) * 1000;
 		std::string bytes(size, 's');
 		int32 failed = 0;
 		for (int32 n = 0; n < count; n++) {
 			BMessage part('part');
 			part.AddInt32("n", n);
 			part.AddData("bytes", B_RAW_TYPE, bytes.data(), bytes.size());
-			if (request->SendReply(&part, (BHandler*)NULL,
-					(bigtime_t)timeout * 1000) != B_OK)
+			if (request->SendReply(&part, (BHandler*)NULL, timeout) != B_OK)
 				failed++;
 		}
 		BMessage done('done');
 		done.AddInt32("failed", failed);
-		request->SendReply(&done, (BHandler*)NULL, (bigtime_t)timeout * 1000);
-	}
-
-	void _ReplyLater(int32 step, bigtime_t defaultDelay)
+		request->SendReply(&done, (BHandler*)NULL, timeout);
+	}
+
+	void _ReplyLater(int32 step, int32 defaultDelay)
 	{
 		BMessage* request = CurrentMessage();
-		int32 delay = (int32)defaultDelay;
-		request->FindInt32("delay", &delay);
+		bigtime_t delay
+			= (bigtime_t)Int32Field(request, "delay", defaultDelay) * 1000;
 		DelayedReply* delayed = new DelayedReply{DetachCurrentMessage(),
-			BMessage(B_REPLY), (bigtime_t)delay * 1000};
+			BMessage(B_REPLY), delay};
 		if (step > 0)
 			delayed->reply.AddInt32("step", step);
 		int32 id;
@@ -237,17 +249,13 @@
 int
 main()
 {
-	const char* delay = getenv("VX_PEER_DELAY_MS");
-	if (delay != NULL)
-		snooze(atoll(delay) * 1000);
+	SnoozeFor("VX_PEER_DELAY_MS");
 	const char* signature = getenv("VX_PEER_SIGNATURE");
 	PeerApp app(signature != NULL ? signature
 		: "application/x-vnd.vornix-test-peer");
 	if (app.InitCheck() != B_OK)
 		return 1;
-	const char* runDelay = getenv("VX_PEER_RUN_DELAY_MS");
-	if (runDelay != NULL)
-		snooze(atoll(runDelay) * 1000);
+	SnoozeFor("VX_PEER_RUN_DELAY_MS");
 	app.Run();
 	return 0;
 }
